The color table tests say little about the tables that come out of a second setup. After a repeated shutdown and setup, only the size of the eight-bit table is checked, so a wrong level or a missing entry in any table would pass unseen. After a setup that failed because memory was refused, only the error code is checked. We want the tests to confirm that shutdown leaves none of the six tested tables behind, even after a refused setup, and that the next setup gives all six back with their former flags, sizes and entries.

The routine under test has two directions. `SrInitColorMaps(false)` builds the tables and `SrInitColorMaps(true)` disposes of them. The contract for setup routines says that the call with true copes with any state, including one left by a setup that threw, and that false may follow it in mid-process. That promise matters most when memory is short, and it is the part that the present tests check least.

`ShutDownDisposesOfAllAndSetUpBuildsThemAgain` shuts down twice, checks that six accessors return null, sets up twice, and then reads one field: the `ctSize` of the eight-bit table, which must be 255. The other five tables are not read again after the second setup in that test, and neither are the entries of the eight-bit table. The name promises that setup builds them all again, but the check covers one number.

`RefusedHandlesThrowTheErrorOfTheirTable` has a similar gap. Each round shuts down, allows one more allocation attempt than the round before, and compares the error code. The shutdown at the top of a round does follow the refused setup of the previous round, but nothing looks at the accessors at that point. A table that survived the cleanup would not be noticed there. Nothing checks the contents of the tables after a refusal either.

A concrete case shows the first gap. Suppose the second setup gave the four-bit table four entries instead of sixteen, so its `ctSize` were 3 and not 15. The present test reads only 255 from the eight-bit table and passes. If the test compares contents taken before and after, the four-bit contents begin with 0, 15 before and with 0, 3 after, so the comparison fails.

I could repeat the expected levels of every table in the lifecycle tests, but that would state the same formulas twice. What these tests need to know is whether setup restores what was there, not what a level should be. So I take the contents at the start of the test and compare them with the contents at the end. The fixture is meant to give each test freshly built tables, so the starting point is a good reference, and the levels themselves remain the business of the tests about levels.

`ContentsOf` flattens a table into a vector of integers: the flags, the size, and then the number, red, green and blue of each entry. A table with `ctSize` 1 gives ten numbers, and one with `ctSize` -1 gives just two, because the loop over the entries does not run. A plain vector works with `EXPECT_EQ` directly and needs no comparison operator for `ColorSpec`. I read the entries through `SpecOf`, since they run on behind the single one that the record declares.

The seed stays out of the comparison on purpose. Equal seeds mean equal contents, but nothing I know of promises that a table built again gets its old seed. Including it would pin down behavior that the library has not stated. The test that collects seeds still requires six different ones; it only takes its tables from the shared `AllTables` helper now.

A null table needs care, because the new checks run exactly where a broken setup could leave one. `ContentsOf` returns an empty vector for null, so a missing table shows up as a mismatch and not as a crash. That creates a small trap: if every table were null both before and after, the comparison would pass. In the repeated-setup test I therefore assert that `BuiltTables()` is 6 before anything is dereferenced. The existing check for 255 stays as well.

For the case after a refusal I want a separate test, because its subject is recovery and not the error code. It does not need a full rebuild at every refusal point. Four limits are enough: 0, `perHandle`, `8 * perHandle` and `10 * perHandle`. They refuse the first table, the second one, the cube with its map, and the last attempt of all, which belongs to the ramp. With `perHandle` equal to 1 these are 0, 1, 8 and 10. With 2, which is what a separate master pointer block suggests, they are 0, 2, 16 and 20. All of them lie below `all`, which is 11 or 21, so each of these setups has to throw.

In each round the gate must be gone before recovery starts, otherwise the second setup would be refused too. An inner scope around the gate and the failing call takes care of that. Then the test shuts down, expects `BuiltTables()` to be 0, sets up without a gate and compares the contents. I do not assert what the accessors return between the failure and the shutdown, because only the state after the call with true is promised. For the same reason I do not set up again directly after a failure.

Both refusal tests need the number of attempts that one handle costs. The measurement currently sits in a block inside the existing test, so I move it to `AttemptsPerHandle`, with the same gate of 1000 and the same handle of 16 bytes. The thresholds `first` and `all` are computed from it as before, and the expected errors do not change. The existing loop gains one check per round: no table is left after the shutdown. From the second round on, that covers the cleanup after a refusal at every point.

The remaining changes are small. The loop over the six accessors in the shutdown test becomes a comparison of `BuiltTables()` with 0, which is just as strict, since a single surviving table makes the count nonzero. The file needs `<array>` and `<vector>` for the new helpers. The opening comment lists what the tests cover, so it should mention complete contents after repeated and refused setups. Nothing in the library has to change for this, because the new checks rest on the documented contract of the setup routines.

@@ -4,12 +4,15 @@
  * accessor that returns a handle. SrInitColorMaps(false) builds the tables and
  * SrInitColorMaps(true) disposes of them, after which the accessors return null. The fixture runs
  * both, in that order, after every test, so each test starts from freshly built tables. The tests
- * cover entry levels and flags, distinct seeds, handle sizes, repeated shutdown and setup, and
- * which error setup throws when allocations are refused at each point.
+ * cover entry levels and flags, distinct seeds, handle sizes, complete contents after repeated
+ * shutdown and setup and after a refused setup, and which error setup throws when allocations are
+ * refused at each point.
  */
 #include "framewright/pixel/color_tables.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "color_test_support.h"
 #include "framewright/core/startup.h"
@@ -40,6 +43,48 @@
         EXPECT_EQ(spec.rgb.green, level(i)) << i;
         EXPECT_EQ(spec.rgb.blue, level(i)) << i;
     }
+}
+
+/// The six tables that these tests read; null where a table is not built.
+std::array<ColorTable**, 6> AllTables() {
+    return {SkColorTableTrue(), SkColorTable1Bit(), SkColorTable2Bit(),
+            SkColorTable4Bit(), SkColorTable8Bit(), SkColorTableGrayRamp()};
+}
+
+/// How many of the six are built.
+int BuiltTables() {
+    int built = 0;
+    for (ColorTable** table : AllTables()) {
+        if (table) ++built;
+    }
+    return built;
+}
+
+/// Flags and size, then number, red, green and blue of each entry; empty for null. The seed is left
+/// out, since a table that is built again may get another one.
+std::vector<int> ContentsOf(ColorTable** table) {
+    if (!table) return {};
+    std::vector<int> contents{(*table)->ctFlags, (*table)->ctSize};
+    for (int i = 0; i <= (*table)->ctSize; ++i) {
+        ColorSpec const spec = SpecOf(table, i);
+        contents.insert(contents.end(), {spec.value, spec.rgb.red, spec.rgb.green, spec.rgb.blue});
+    }
+    return contents;
+}
+
+std::vector<std::vector<int>> ContentsOfAll() {
+    std::vector<std::vector<int>> all;
+    for (ColorTable** table : AllTables()) {
+        all.push_back(ContentsOf(table));
+    }
+    return all;
+}
+
+/// How many allocation attempts one handle costs, counted under a generous gate.
+long AttemptsPerHandle() {
+    ScRefuseAllocations const gate(1000);
+    SrDeallocateHandle(SrAllocateHandle(16));
+    return ScRefuseAllocations::Seen();
 }
 
 /// Puts the tables back as they were after loading, whatever a test did to them.
@@ -81,8 +126,7 @@
 
 TEST_F(ColorTables, SeedsTellTablesApart) {
     std::set<std::int32_t> seeds;
-    for (ColorTable** table : {SkColorTableTrue(), SkColorTable1Bit(), SkColorTable2Bit(), SkColorTable4Bit(),
-                               SkColorTable8Bit(), SkColorTableGrayRamp()}) {
+    for (ColorTable** table : AllTables()) {
         seeds.insert((*table)->ctSeed);
     }
     EXPECT_EQ(seeds.size(), 6u);
@@ -101,28 +145,40 @@
 }
 
 TEST_F(ColorTables, ShutDownDisposesOfAllAndSetUpBuildsThemAgain) {
-    // Shutting down twice and setting up twice must both go through. After that, the eight-bit
-    // table has its 256 entries again.
+    // Shutting down twice and setting up twice must both go through. After that, each table holds
+    // what it held before, the eight-bit one its 256 entries.
+    auto const before = ContentsOfAll();
     SrInitColorMaps(true);
     SrInitColorMaps(true);
-    for (ColorTable** table : {SkColorTableTrue(), SkColorTable1Bit(), SkColorTable2Bit(), SkColorTable4Bit(),
-                               SkColorTable8Bit(), SkColorTableGrayRamp()}) {
-        EXPECT_EQ(table, nullptr);
-    }
+    EXPECT_EQ(BuiltTables(), 0);
     SrInitColorMaps(false);
     SrInitColorMaps(false);
+    ASSERT_EQ(BuiltTables(), 6);
     EXPECT_EQ((*SkColorTable8Bit())->ctSize, 255);
+    EXPECT_EQ(ContentsOfAll(), before);
+}
+
+TEST_F(ColorTables, SetUpAfterARefusedOneBuildsCompleteTables) {
+    auto const before = ContentsOfAll();
+    long const perHandle = AttemptsPerHandle();
+    // Refused at the first table, at the second, at the cube with its map, and at the very last
+    // attempt, which is the ramp's.
+    for (long allowed : {0L, perHandle, 8 * perHandle, 10 * perHandle}) {
+        SrInitColorMaps(true);
+        {
+            ScRefuseAllocations const gate(allowed);
+            EXPECT_NE(ErrorOf([] { SrInitColorMaps(false); }), SkNoError()) << allowed;
+        }
+        SrInitColorMaps(true);
+        EXPECT_EQ(BuiltTables(), 0) << allowed;
+        SrInitColorMaps(false);
+        EXPECT_EQ(ContentsOfAll(), before) << allowed;
+    }
 }
 
 TEST_F(ColorTables, RefusedHandlesThrowTheErrorOfTheirTable) {
-    long perHandle = 0;
-    {
-        // A generous gate counts how many allocation attempts one handle costs, so the thresholds
-        // below hold whatever that count is.
-        ScRefuseAllocations const gate(1000);
-        SrDeallocateHandle(SrAllocateHandle(16));
-        perHandle = ScRefuseAllocations::Seen();
-    }
+    // The thresholds below hold whatever this count is.
+    long const perHandle = AttemptsPerHandle();
     // Eight tables of the platform's kind, then the cube with its map, then the ramp.
     long const first = 8 * perHandle, all = first + 1 + 2 * perHandle;
     // Each round disposes of the tables and allows one more attempt than the round before. With
@@ -130,6 +186,7 @@
     // attempts 8 to 10 gives memory full, and from 11 on setup succeeds.
     for (long allowed = 0; allowed <= all; ++allowed) {
         SrInitColorMaps(true);
+        EXPECT_EQ(BuiltTables(), 0) << allowed;
         ScRefuseAllocations const gate(allowed);
         long const expected = allowed < first ? SkResourceMissing()
                               : allowed < all ? SkMemoryFull()
